The test of AUTO INPUT looks at the screen only after the first new frame, and then only counts red pixels. After the second new frame it checks just the line with the number of peaks. A program that left the first frame's markers standing, or drew none for the second frame, would still pass. Please make the test check that, once the second frame is read, the markers on the screen are that frame's own and the earlier ones are gone. Following a series on line is useful only if the picture matches the newest file.

The test writes frame 11 with three peaks and frame 12 with two while the program polls. For frame 11 it waits for the line that reports 3 peaks and then for more than `before + 3` red pixels. For frame 12 it waits only for the line that reports 2 peaks. Nothing after that line looks at the screen, so what is drawn for the second frame is untested.

The check for frame 11 is also coarse. `red_pixels` returns one number for the whole screen, and that number says nothing about where the red pixels are. With `before` at 0, four red pixels anywhere are enough to pass. Calling the same check again after frame 12 would prove little, because the three markers of frame 11 would satisfy it if they were never wiped. A fall in the count would be a little better, but it would still not tell the right two markers from two wrong ones.

So I need positions. The obvious way is to convert peak coordinates to screen coordinates and look for red there, but the test would then have to know the layout of the window, its margins, the scale of the image and the direction of the Y axis. None of that is this test's business, and it would break whenever the layout changes. Comparing the two frames with each other avoids all of it, as long as both images are drawn in the same place at the same scale. That is probably so, since both frames are 128 by 100.

The peaks already written suit such a comparison. Frame 11 has peaks at x from 30.5 to 90.5 and y from 30.5 to 70.5. Frame 12 has them at x 40.5 and 100.5 and y 50.5 and 60.5. The box around the markers must therefore move to the right at both its left and right edges, and its top and bottom edges must both move inwards. The vertical statement holds whether Y runs up or down the screen, because 50.5 to 60.5 lies inside 30.5 to 70.5 either way. The size of a marker cancels out if all markers are drawn alike.

To get the box I let the pixel loop collect places instead of a count. `find_red` fills a list of (row, column) pairs and returns false when the screen cannot be read. `red_pixels` keeps its meaning on top of it: the number of red pixels, or -1 for an unreadable screen. The colour limits stay as they are, over 200 for red and under 60 for green and blue, so the existing check on frame 11 sees exactly the same pixels as today.

The test already allows the screen to hold some red before any marker is drawn, since it compares with `before` and not with 0. A box around all red pixels would be spoiled by a single such pixel at the edge of the window. I therefore keep the places that are red before the first new frame, and `marker_box` leaves them out. The loop runs row by row, then column by column, so the pairs come out sorted and `std::set_difference` can be used directly. The same order gives the top and bottom rows from the first and last pair, and only the columns need a search.

A worked example helps. Suppose an image pixel covers 4 screen pixels, the image starts at column and row 0, and a marker reaches 5 pixels each way from its centre. Frame 11 then gives columns 117 to 367 and rows 117 to 287. Frame 12 gives columns 157 to 407 and rows 197 to 247. All four edges have moved as they should: 157 is beyond 117, 407 is beyond 367, 197 is below 117 and 247 is above 287.

Now suppose the old markers stay on the screen. The box becomes columns 117 to 407 and rows 117 to 287, so the left, top and bottom edges have not moved and the new check fails. Today the same faulty screen passes, because only the text line is read after frame 12. If nothing is drawn for frame 12, the box is empty with `right` at -1, and the check fails as well.

One more case needs care. If only the marker at x 100.5 is drawn, its box in the example is columns 397 to 407 and rows 237 to 247, which satisfies all four edge comparisons. So I also ask that the left edge lies left of the middle of frame 11's box. That middle is column 242, so 157 passes and 397 does not. With this condition the marker at x 40.5 is needed too, and a screen caught halfway through drawing is not accepted by mistake.

Timing matters differently for the two frames. For frame 12 I can poll the full condition through `wait_until` with the same 20000 ms limit the other waits after a new frame use, because the condition holds only when both markers are there. Frame 11 has no earlier box to compare with, and its present wait may succeed when only the first marker is drawn. There I pause 1500 ms before measuring, the same pause the test already makes before its first look at the screen. This costs a little time, but a reference box taken too early would make the later comparison meaningless.

The start of the test changes only slightly. The first look at the screen now fills the list of places, and `before` is its size, so the count and the places come from one reading. The assertion that the screen is readable stays, as the result of `find_red` instead of a comparison with 0. I also stop the test if frame 11 leaves no marker box at all, since nothing after it could be compared. When the comparison for frame 12 fails, the message gives both boxes, which should show at once whether old markers stayed or new ones are missing.

I leave the frames, the answers and the expected peak counts alone. The check relies on each frame being redrawn over the last one, which is what drawing the peaks of each new file implies. The case to pin down is the second frame: both of its markers present, and none of the first frame's outer markers left. The comment above the test should say that the new peaks replace the earlier ones, since that is now part of what it verifies.

@@ -18,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,23 +35,62 @@
 // The keyboard interface in a window, arrays of 128 by 100.
 const qtest::KeySession window = qtest::KeySession().display().dim(128, 100).timeout(120);
 
+// Places on the screen as (row, column), in rising order.
+using Places = std::vector<std::pair<int, int>>;
+
 // Pure red pixels on the screen: the peak markers (the image is grey).
-long red_pixels(const std::string& display)
+// False when the screen cannot be read.
+bool find_red(const std::string& display, Places& red)
 {
+    red.clear();
     const qtest::Screen s(display);
-    if (!s.ok()) return -1;
-    long count = 0;
+    if (!s.ok()) return false;
     for (int r = 0; r < s.height(); ++r)
         for (int c = 0; c < s.width(); ++c) {
             const auto p = s.rgb(c, r);
-            count += p[0] > 200 && p[1] < 60 && p[2] < 60 ? 1 : 0;
+            if (p[0] > 200 && p[1] < 60 && p[2] < 60) red.emplace_back(r, c);
         }
-    return count;
+    return true;
+}
+
+// The number of red pixels, -1 when the screen cannot be read.
+long red_pixels(const std::string& display)
+{
+    Places red;
+    return find_red(display, red) ? static_cast<long>(red.size()) : -1;
+}
+
+// The screen columns and rows the markers span, inclusive.
+struct MarkerBox {
+    int left = 0, right = -1, top = 0, bottom = -1;
+    bool empty() const { return right < left; }
+    std::string text() const
+    {
+        return "columns " + std::to_string(left) + ".." + std::to_string(right) + " rows " + std::to_string(top) +
+               ".." + std::to_string(bottom);
+    }
+};
+
+// The box around the red pixels that are not among BEFORE; empty when
+// there are none or the screen cannot be read.
+MarkerBox marker_box(const std::string& display, const Places& before)
+{
+    Places now, added;
+    find_red(display, now);
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (added.empty()) return {};
+    MarkerBox box{added.front().second, added.front().second, added.front().first, added.back().first};
+    for (const auto& place : added) {
+        box.left = std::min(box.left, place.second);
+        box.right = std::max(box.right, place.second);
+    }
+    return box;
 }
 
 // AUTO INPUT with the automatic peak search: each file the test writes is
 // read and searched while the program polls, and its peaks appear on the
-// screen; STOP INPUT, typed meanwhile, is answered at once.
+// screen in place of those of the file before it; STOP INPUT, typed
+// meanwhile, is answered at once.
 TEST(XtalProgram, AutoInputFollowsTheSeriesAndDrawsThePeaks)
 {
     qtest::TempDir home;
@@ -65,8 +108,9 @@
         [&] { return session.out().find("MENU CHOICE (GRAPHICAL INPUT):YES") != std::string::npos; }, 30000))
         << session.out();
     session.wait_until([] { return false; }, 1500);
-    const long before = red_pixels(display);
-    ASSERT_GE(before, 0);
+    Places unmarked;
+    ASSERT_TRUE(find_red(display, unmarked));
+    const long before = static_cast<long>(unmarked.size());
 
     auto found = [&](const std::string& line) {
         return session.wait_until([&] { return session.out().find(line) != std::string::npos; }, 20000);
@@ -75,9 +119,23 @@
     EXPECT_TRUE(found("INFO: Number of peaks found =      3")) << session.out();
     EXPECT_TRUE(session.wait_until([&] { return red_pixels(display) > before + 3; }, 20000))
         << before << " " << red_pixels(display);
+    // All three markers drawn, their box is what the next frame is held to.
+    session.wait_until([] { return false; }, 1500);
+    const MarkerBox first = marker_box(display, unmarked);
+    ASSERT_FALSE(first.empty());
 
     write_frame(home, 12, {{40.5f, 50.5f}, {100.5f, 60.5f}});
     EXPECT_TRUE(found("INFO: Number of peaks found =      2")) << session.out();
+    // The peaks of this frame lie further right and within the rows of the
+    // last one's (whichever way Y runs): a marker left standing keeps an
+    // edge of the box where it was, a missing one leaves a half empty.
+    MarkerBox second;
+    auto replaced = [&] {
+        second = marker_box(display, unmarked);
+        return second.left > first.left && second.left < (first.left + first.right) / 2 &&
+               second.right > first.right && second.top > first.top && second.bottom < first.bottom;
+    };
+    EXPECT_TRUE(session.wait_until(replaced, 20000)) << first.text() << ", then " << second.text();
 
     ASSERT_TRUE(session.send("STOP INPUT\nEXIT\nEXIT MENU\nEXIT\nYES\n"));
     const qtest::RunResult run = session.finish();
